The four-level shape of the tree is spelled out separately in path resolution, in creating missing levels, in keeping objects during a purge, in purging, and in scrubbing a destroyed object. The rule for where a path stops counting is repeated along with it, so these places can drift apart. In addition, destroying a registered object scans the whole tree even after all its registrations have been found. State the stopping rule and the full walk once each, and end the scan at the object's last registration. Lookup results, purge semantics and messages must stay as they are.

The tree has four levels, and at present most operations on it know that on their own. `Resolve` tests `p.depth` and the previous pointer before each `Find`. `AddPath` tests `p.depth` again between its `Add` calls. `AddEntry` has its own `r.parts.depth < 4`. The `KeepObjectsOf` overloads, the branches in `Purge` and the nested lambdas in `RemoveFromTree` each go through the levels once more.

None of these copies is wrong today. The trouble is that they encode one rule, that a path ends at its first empty or missing component, in several different forms. Anyone who changes that rule has to find each form and translate the change into it. I want the rule in one place and the walk over entries in another, so that the member functions say only what they do at a level.

There is also a cost that the nested lambdas hide. `RemoveFromTree` runs for a registered object that is being destroyed, and it visits each entry of each heading before it removes the matches. `registered_` already holds the number of entries for that object, but the code uses it only as a yes or no through `registered_.count(object)`. The number itself says when the search is complete.

I start with the path. `SplitPath` currently fills up to four names and then runs a second loop to count the leading non-empty ones. For "Root/A//B" it stores "A", an empty string and "B", and then sets `depth` to 1, so "B" is copied although nothing may use it. If reading stops at the empty component, the path yields "A" with `depth` 1 and the second loop is unnecessary. The depth is the same for any input, because both versions count the leading non-empty components up to four.

The stopping rule then becomes an accessor on `PathParts`: `NameAt` returns the component for a level, or null when the path does not name that level. This fits the container well, because `LinkedList::Find` already returns null for a null name. `FindIn` adds the other half of the rule, which is that a missing list contains nothing. With these two, `Resolve` becomes four assignments, and each one yields null once the previous level is missing or the path has ended.

`AddPath` needs the same descent, except that it creates what is missing. `FindOrAdd` must check the name before it allocates, because `LinkedList::Add` with a null name stores nothing and would leave the new list without an owner. For "Root/A//B", the present code makes section "A" and returns at `p.depth < 2`. The new code makes section "A", gets null for the catalogue name, and passes that null down to the heading step, which also does nothing. The comment about unreachable lists under an empty name is still the reason, so I move it to the helper.

`AddPath` also stops calling `Resolve`. It has no use for the entry level, and `Resolve` searches the heading for an entry whenever the path names one. The benchmark calls it with "Root/Animations/Bench/All/Walk", where "Walk" is such a name. The new code never looks at the fourth component, while the section, catalogue and heading come out the same as before.

For the walk I use two overloads of `VisitEntries`. One takes a heading and visits its entries, and the other takes a list of lists and calls itself on each child. Overload resolution picks the right one from the types, since a heading is a list of `DataLibraryEntry` and therefore cannot match the list-of-lists form. The visitor receives the heading as well as the entry, because removal needs both, and it returns false to stop the walk at every level.

I considered a direct index from an object to its entries, which would avoid the search altogether. It would need a different mapped type in `registered_`, and that member is declared in the header. A file-level map beside the class would split the bookkeeping between two owners and raise questions about its lifetime at program exit. Stopping at the known count needs no new state, so I prefer it, even though an object registered late in the tree still costs a long walk.

As an example, take an object registered once, as the first entry of the first heading, in a tree of 300 entries. Under the present lines its destruction visits all 300 entries. Under the new lines the count is 1, the first visit puts one pair into `dead`, `dead.size() < registrations` is false, and the walk ends after one entry. If the same object is registered twice, at the first and the tenth entry, the walk ends at the tenth.

Two details need care in `RemoveFromTree`. The count must be copied before any removal, because `RemoveValue` runs `DestroyEntry`, which lowers the stored number. The matches must still be gathered first and removed afterwards, so that no list changes during its own walk. If the live tree happens to contain fewer entries than the count says, the condition never becomes false and the walk runs to the end, exactly as it does now. Leaving a walk early is safe, because `LinkedList::Walk` unregisters itself in its destructor.

In `Purge` the three branches for a heading, a catalogue and a section share one order: keep the objects if asked, then remove the level from its parent. That order matters because the parent frees the level, so I put it in one local generic lambda, `drop`. The entry branch stays separate, since a single entry goes with its deleter whatever `keepObjects` says. For a path such as "Root/Images/GUI" with no deeper component, both versions remove catalogue "GUI" from section "Images".

The `KeepObjectsOf` overloads are declared in the header, so all four stay. Each now hands its level to `ForEachEntry`, a thin form of the walk for callers that need neither the heading nor an early stop. The visiting order is still list order at each level, depth first, so objects enter `kept_` in the same sequence as before.

Tests should fix the results rather than the step count. One case registers an object under two headings with other objects around it, destroys it, and checks that both paths miss while the neighbours are still found; `WalkCount` on the surviving headings should then be 0. Another calls `AddPath` with "Root/A//B" and checks that only the section exists. A third purges a heading, a catalogue and a section in turn with `keepObjects` set, and checks that the objects stay alive until the library ends.

@@ -4,8 +4,11 @@
  * entry's object is destroyed by its deleter when DestroyEntry runs as the heading lets the entry
  * go. The destroyed-object hook registered in the constructor sends each dying RootObject to
  * Forget, which scrubs every reference to it. registered_ counts the entries per object, so Forget
- * walks the tree only for registered objects. A purge with keepObjects moves the deleters to
- * kept_, and the destructor drains kept_.
+ * walks the tree only for registered objects and stops at the last entry of the object. A purge
+ * with keepObjects moves the deleters to kept_, and the destructor drains kept_.
+ *
+ * The helpers below hold what is common to the levels: FindIn and FindOrAdd go down one named
+ * level, and VisitEntries walks the entries below any level.
  */
 #include "script/DataLibrary.h"
 
@@ -21,38 +24,79 @@
 // back names this library.
 void OnObjectDestroyed(void* library, RootObject* object) { static_cast<DataLibrary*>(library)->Forget(object); }
 
-// The four named components after the root label. Resolution stops at the
-// first empty one, so `depth` counts the leading non-empty components.
+// The levels of the tree from the top, numbered like the path components that name them.
+enum TreeLevel { kSectionLevel, kCatalogueLevel, kHeadingLevel, kEntryLevel, kLevelCount };
+
+// The named components after the root label, one per level. A path ends at
+// its first empty component, so `depth` counts the leading non-empty ones.
 // Components are kept whole whatever their length: a long name is just a
 // name that nothing else matches.
 struct PathParts {
-    std::string names[4];
+    std::string names[kLevelCount];
     int depth = 0;
+
+    // The component that names `level`, or null when the path ends above it.
+    const char* NameAt(int level) const { return level < depth ? names[level].c_str() : nullptr; }
 };
 
 // Components begin after the first "/". For example, "Root/Sys/Vars/Set/Name" gives Sys, Vars, Set
-// and Name with depth 4. "Root/A//B" gives A, "" and B but depth 1. "Root/A/B/C/D/E" drops E. A
-// path without any "/" gives depth 0.
+// and Name with depth 4. "Root/A//B" gives only A with depth 1. "Root/A/B/C/D/E" drops E. A path
+// without any "/" gives depth 0.
 PathParts SplitPath(const char* path) {
     PathParts parts;
-    if (!path) return parts;
-    const char* p = std::strchr(path, '/');
-    int count = 0;
-    while (p && count < 4) {
-        ++p;
-        const char* end = std::strchr(p, '/');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        parts.names[count++].assign(p, len);
-        p = end;
-    }
-    while (parts.depth < count && !parts.names[parts.depth].empty()) ++parts.depth;
+    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    while (slash && parts.depth < kLevelCount) {
+        const char* begin = slash + 1;
+        slash = std::strchr(begin, '/');
+        const size_t length = slash ? static_cast<size_t>(slash - begin) : std::strlen(begin);
+        if (length == 0) break;
+        parts.names[parts.depth++].assign(begin, length);
+    }
     return parts;
 }
 
-// Visits the values of `list` in list order and passes each one to `fn` by reference.
-template <class T, class Fn>
-void ForEachValue(LinkedList<T>& list, Fn fn) {
-    for (auto walk = list.StartWalk(); T* value = walk.Next();) fn(*value);
+// One step down the tree. A missing list or a null name finds nothing, so steps can be chained and
+// everything below the first miss is null.
+template <class T>
+T* FindIn(LinkedList<T>* list, const char* name) {
+    return list ? list->Find(name) : nullptr;
+}
+
+// The same step, but a missing level is made. A level under an empty name
+// could never be reached (a path ends at an empty component), so none is
+// made: repeated calls would only pile up unreachable lists.
+template <class T>
+T* FindOrAdd(LinkedList<T>* list, const char* name) {
+    if (!list || !name) return nullptr;
+    if (T* found = list->Find(name)) return found;
+    return list->Add(name, new T(true));
+}
+
+// Passes the entries of `heading` to `visit(heading, entry)` in list order until it returns false.
+// Returns false when the walk was stopped. The visitor must not remove entries.
+template <class Visit>
+bool VisitEntries(LibraryHeading& heading, const Visit& visit) {
+    for (auto walk = heading.StartWalk(); DataLibraryEntry* entry = walk.Next();)
+        if (!visit(heading, *entry)) return false;
+    return true;
+}
+
+// The levels above a heading are lists of lists: each child is walked in turn, and a stop below
+// ends the walk here too.
+template <class T, class Visit>
+bool VisitEntries(LinkedList<LinkedList<T>>& level, const Visit& visit) {
+    for (auto walk = level.StartWalk(); LinkedList<T>* below = walk.Next();)
+        if (!VisitEntries(*below, visit)) return false;
+    return true;
+}
+
+// Passes every entry below `level` to `fn`, for callers that need neither the heading nor a stop.
+template <class Level, class Fn>
+void ForEachEntry(Level& level, Fn fn) {
+    VisitEntries(level, [&fn](LibraryHeading&, DataLibraryEntry& entry) {
+        fn(entry);
+        return true;
+    });
 }
 
 }  // namespace
@@ -98,15 +142,10 @@
     // section is found but the catalogue is not, catalogue, heading and entry stay null.
     Resolved r;
     r.parts = SplitPath(path);
-    const PathParts& p = r.parts;
-    if (p.depth < 1) return r;
-    r.section = sections_->Find(p.names[0].c_str());
-    if (!r.section || p.depth < 2) return r;
-    r.catalogue = r.section->Find(p.names[1].c_str());
-    if (!r.catalogue || p.depth < 3) return r;
-    r.heading = r.catalogue->Find(p.names[2].c_str());
-    if (!r.heading || p.depth < 4) return r;
-    r.entry = r.heading->Find(p.names[3].c_str());
+    r.section = FindIn(sections_.get(), r.parts.NameAt(kSectionLevel));
+    r.catalogue = FindIn(r.section, r.parts.NameAt(kCatalogueLevel));
+    r.heading = FindIn(r.catalogue, r.parts.NameAt(kHeadingLevel));
+    r.entry = FindIn(r.heading, r.parts.NameAt(kEntryLevel));
     return r;
 }
 
@@ -149,17 +188,11 @@
 // For "Root/A/B/C/D", makes A, B and C where they are missing and ignores D. Levels that already
 // exist are kept as found.
 void DataLibrary::AddPath(const char* path) {
-    Resolved r = Resolve(path);
-    const PathParts& p = r.parts;
-    // A level under an empty name could never be reached (resolution stops
-    // at an empty component), so none is made: repeated calls would only
-    // pile up unreachable lists.
-    if (p.depth < 1) return;
-    if (!r.section) r.section = sections_->Add(p.names[0].c_str(), new LibrarySection(true));
-    if (p.depth < 2) return;
-    if (!r.catalogue) r.catalogue = r.section->Add(p.names[1].c_str(), new LibraryCatalogue(true));
-    if (p.depth < 3) return;
-    if (!r.heading) r.catalogue->Add(p.names[2].c_str(), new LibraryHeading(true));
+    const PathParts parts = SplitPath(path);
+    // A path that ends early gives null from there on, and the remaining steps do nothing.
+    LibrarySection* section = FindOrAdd(sections_.get(), parts.NameAt(kSectionLevel));
+    LibraryCatalogue* catalogue = FindOrAdd(section, parts.NameAt(kCatalogueLevel));
+    FindOrAdd(catalogue, parts.NameAt(kHeadingLevel));
 }
 
 // Runs when a heading lets go of an entry. The object and deleter are copied first because the
@@ -182,8 +215,9 @@
 bool DataLibrary::AddEntry(const char* path, RootObject* object, ObjectDeleter deleter) {
     if (!object) return false;
     Resolved r = Resolve(path);
-    if (!r.heading || r.parts.depth < 4) return false;
-    r.heading->Add(r.parts.names[3].c_str(), new DataLibraryEntry{object, deleter, this}, &DestroyEntry);
+    const char* name = r.parts.NameAt(kEntryLevel);
+    if (!r.heading || !name) return false;
+    r.heading->Add(name, new DataLibraryEntry{object, deleter, this}, &DestroyEntry);
     // One object registered under two paths counts 2 and stays registered until both entries are
     // gone.
     ++registered_[object];
@@ -213,21 +247,21 @@
     entry.deleter = nullptr;
 }
 
-// The overloads descend one level each, down to the entries.
+// One overload per level; the shared walk finds the entries below whichever level is given.
 void DataLibrary::KeepObjectsOf(LibraryHeading& heading) {
-    ForEachValue(heading, [this](DataLibraryEntry& entry) { KeepObjectOf(entry); });
+    ForEachEntry(heading, [this](DataLibraryEntry& entry) { KeepObjectOf(entry); });
 }
 
 void DataLibrary::KeepObjectsOf(LibraryCatalogue& catalogue) {
-    ForEachValue(catalogue, [this](LibraryHeading& heading) { KeepObjectsOf(heading); });
+    ForEachEntry(catalogue, [this](DataLibraryEntry& entry) { KeepObjectOf(entry); });
 }
 
 void DataLibrary::KeepObjectsOf(LibrarySection& section) {
-    ForEachValue(section, [this](LibraryCatalogue& catalogue) { KeepObjectsOf(catalogue); });
+    ForEachEntry(section, [this](DataLibraryEntry& entry) { KeepObjectOf(entry); });
 }
 
 void DataLibrary::KeepObjectsOf(LibrarySectionList& sections) {
-    ForEachValue(sections, [this](LibrarySection& section) { KeepObjectsOf(section); });
+    ForEachEntry(sections, [this](DataLibraryEntry& entry) { KeepObjectOf(entry); });
 }
 
 // When the path names nothing, nothing is removed, but the stack and the active object are still
@@ -241,21 +275,23 @@
         if (keepObjects) KeepObjectsOf(*old);
         old.reset();
     } else {
+        // KeepObjectsOf must run before RemoveValue, because the owning list frees the level it
+        // removes.
+        const auto drop = [this, keepObjects](auto& parent, auto* level) {
+            if (keepObjects) this->KeepObjectsOf(*level);
+            parent.RemoveValue(level);
+        };
+        // The deepest level that was found goes.
         Resolved r = Resolve(path);
         if (r.entry) {
             // A single entry goes with its deleter whatever keepObjects says.
             r.heading->RemoveValue(r.entry);
         } else if (r.heading) {
-            // KeepObjectsOf must run before RemoveValue, because the owning list frees the level
-            // it removes.
-            if (keepObjects) KeepObjectsOf(*r.heading);
-            r.catalogue->RemoveValue(r.heading);
+            drop(*r.catalogue, r.heading);
         } else if (r.catalogue) {
-            if (keepObjects) KeepObjectsOf(*r.catalogue);
-            r.section->RemoveValue(r.catalogue);
+            drop(*r.section, r.catalogue);
         } else if (r.section) {
-            if (keepObjects) KeepObjectsOf(*r.section);
-            sections_->RemoveValue(r.section);
+            drop(*sections_, r.section);
         }
     }
     // Cleared in every case, including a purge that removed nothing.
@@ -346,22 +382,22 @@
         if (saved == object) saved = placeholder_.get();
     std::erase_if(index_, [object](const IndexRecord& record) { return record.object == object; });
     std::erase_if(kept_, [object](const KeptObject& kept) { return kept.object == object; });
-    // Unregistered objects skip the four-level walk.
-    if (registered_.count(object)) RemoveFromTree(object);
+    RemoveFromTree(object);
 }
 
 void DataLibrary::RemoveFromTree(RootObject* object) {
+    // Unregistered objects skip the walk.
+    const auto it = registered_.find(object);
+    if (it == registered_.end()) return;
+    // Copied, because DestroyEntry lowers the count as the entries go.
+    const size_t registrations = static_cast<size_t>(it->second);
     // Matches are gathered first and removed after the walk, so no list changes while it is being
-    // walked.
+    // walked. The walk ends at the object's last registration; when the tree holds fewer than were
+    // counted, it runs to the end.
     std::vector<std::pair<LibraryHeading*, DataLibraryEntry*>> dead;
-    ForEachValue(*sections_, [&](LibrarySection& section) {
-        ForEachValue(section, [&](LibraryCatalogue& catalogue) {
-            ForEachValue(catalogue, [&](LibraryHeading& heading) {
-                ForEachValue(heading, [&](DataLibraryEntry& entry) {
-                    if (entry.object == object) dead.emplace_back(&heading, &entry);
-                });
-            });
-        });
+    VisitEntries(*sections_, [&](LibraryHeading& heading, DataLibraryEntry& entry) {
+        if (entry.object == object) dead.emplace_back(&heading, &entry);
+        return dead.size() < registrations;
     });
     for (auto& [heading, entry] : dead) {
         // The object is already being destroyed: its entry must not run the
